The mouse driver asks for a redraw in cases where the picture on screen stays exactly the same. Hiding a pointer that is already hidden, showing one that is already visible, resetting or repositioning a hidden pointer, setting the same shape again, and moving a visible pointer by half a pixel column all mark the display as changed. Backends then have a frame to present that matches the previous one. The driver should mark the display only when its visibility, drawn position or drawn shape changes what is composed. Positions, counters and drawing must stay as they are.

The display-changed flag is meant to tell a backend that there is something new to present. Several driver functions set it without asking whether the pointer on screen is any different. `MOUSE_RESET`, `MOUSE_SHOW`, `MOUSE_HIDE`, `MOUSE_SET_POSITION` and `SetPointer` all call `MarkDisplayChanged` unconditionally. Only `MouseDriverMoved` has a condition, and that one is slightly too wide.

What the pointer contributes to the screen is small and well defined in `ComposeScreenWithPointer`. If `driver.visibility` is not 0, it contributes nothing. Otherwise it is the 16 x 16 shape with its top left pixel at `driver.x / 2 - driver.hotX` and `driver.y - driver.hotY`. Any change of driver state that leaves these values alone composes to the same bytes, provided the framebuffer has not changed, and whatever changes the framebuffer is a separate matter from the pointer.

Take nested hides first. With the counter at -1, a `MOUSE_HIDE` takes it to -2. The pointer is invisible before and after, yet the present code marks the display. The matching `MOUSE_SHOW` takes the counter from -2 back to -1 and marks it again. With the new code neither call marks anything. The next show, from -1 to 0, does mark it, because that is when the pointer appears.

The second example is a visible pointer at x 320 that moves to x 321 on the same row. The driver counts two units to a pixel column, so both positions give column 160, and the drawn image does not move. `MouseDriverMoved` sees that `x != driver.x` and marks the display. After the change `driver.x` still becomes 321, so a read still reports the half column, but the flag stays clear. A further step to 322 gives column 161 and marks it as before.

The obvious small fix is to put `if (driver.visibility == 0)` in front of each call, as `MouseDriverMoved` does. That goes wrong for hiding. When `MOUSE_HIDE` takes the counter from 0 to -1, a test made afterwards sees a hidden pointer and skips the mark, so the old pointer could stay on screen until something else is drawn. A reset of a visible pointer has the same trap. The decision needs the state from before the change as well as the state after it.

So I want to compare two pictures. `PointerPicture` holds whether the pointer is shown, its left and top pixel, and its shape, and `CurrentPicture` builds one from the driver. A function that changes the driver takes a picture first, makes its change, and passes the earlier picture to `MarkIfPictureChanged`. This replaces a separate condition in each function with one rule.

`SamePicture` treats two hidden pictures as equal whatever their other fields hold. That matters because a hidden pointer can still be moved or given another shape, and none of that reaches the screen. If only one of the two is shown, they differ. If both are shown, left, top and all the shape words have to match. I compare the words with `std::memcmp`, which suits a plain array of 16-bit values.

I also want `ComposeScreenWithPointer` to draw from `CurrentPicture` instead of working out the position itself. If the comparison and the drawing each had their own formula for the left column, a later change to one could leave the other behind, and the symptom would be a pointer that sometimes fails to redraw. With one source, whatever is compared is also what is drawn. The masks, the clipping at the screen edges and the AND/XOR rule are untouched.

Show, hide and reset all change the counter, so they share a small `SetVisibility`. In the reset I call it first with -1. If the pointer was visible, that call marks the display. The position and buttons that follow are then set on a hidden pointer, so they need no check of their own. The values that a reset returns, -1 in `function` and 2 in `b`, stay the same.

For `MOUSE_SET_POSITION` the extra mark can simply go, since the case already calls `MouseDriverMoved`, which decides on its own. Setting a visible pointer to the position it already has marks the display today and will not do so afterwards. The call to `ActiveBackend().pointerMoved` stays unconditional, because a backend may need to move the system pointer even when the driver's own position has not changed.

`SetPointer` gains the most from comparing the left and top pixel instead of the raw hot spot. Setting the same shape with the same hot spot again has no visible effect, so it is not marked. The same shape with a different hot spot shifts the image, and that does show up in `left` or `top`. A new shape set while the pointer is hidden is stored without a mark, and the show that follows marks the display because the pointer appears then.

The comparison is deliberately conservative in two respects. A shape whose masks leave the screen unchanged still counts as a change when it appears, and a move away and back again before the backend looks still leaves the flag set. Either could cost one redundant frame, never a missing one. Comparing complete composed screens would catch these cases too, but it would mean composing 64,000 bytes on every mouse move, which is a poor trade for such rare cases. A picture is only a few integers and 32 words, so copying one before each change is cheap.

One thing to check outside the driver is whether anything relies on a reset of a hidden pointer to trigger the first presentation after the display opens. That is probably not so, since setting a graphics mode clears the framebuffer and should mark the display itself. The backends report position, buttons, visibility and shape name through their own accessors, and those values do not depend on the flag.

A test should clear the flag with `TakeDisplayChanged` before each step and then check it. It should stay false for a second hide, a show at 0, a move from 320 to 321, a repeated `SetPointer` and a reset while hidden. It should be true for a hide from 0, a show from -1, a move from 321 to 322, a changed hot spot, and a reset while visible. A useful companion check is to compose the screen before and after each false case and compare the bytes, because that tests the rule itself and not only the flag.

@@ -27,6 +27,44 @@
 };
 Driver driver;
 
+// What the driver's state puts on the screen: nothing, or the shape with its
+// top left pixel at (left, top). The drawing and the redraw test both use it,
+// so a change that is drawn is always a change that is marked.
+struct PointerPicture {
+    bool shown = false;
+    int left = 0;
+    int top = 0;
+    PointerShape shape = {};
+};
+
+PointerPicture CurrentPicture() {
+    PointerPicture picture;
+    picture.shown = driver.visibility == 0;
+    // The hot spot sits at the driver position; its pixel column is x / 2.
+    picture.left = driver.x / 2 - driver.hotX;
+    picture.top = driver.y - driver.hotY;
+    picture.shape = driver.shape;
+    return picture;
+}
+
+bool SamePicture(const PointerPicture& a, const PointerPicture& b) {
+    if (!a.shown && !b.shown) return true;  // hidden: the rest is not drawn
+    return a.shown == b.shown && a.left == b.left && a.top == b.top &&
+           std::memcmp(a.shape.words, b.shape.words, sizeof a.shape.words) == 0;
+}
+
+// Called after a change of the driver's state, with the picture from before
+// it. Half columns, nested hides and changes while hidden need no redraw.
+void MarkIfPictureChanged(const PointerPicture& before) {
+    if (!SamePicture(before, CurrentPicture())) MarkDisplayChanged();
+}
+
+void SetVisibility(int visibility) {
+    const PointerPicture before = CurrentPicture();
+    driver.visibility = visibility;
+    MarkIfPictureChanged(before);
+}
+
 struct NamedShape {
     PointerShape shape;
     const char* name;
@@ -37,13 +75,10 @@
 }  // namespace
 
 void MouseDriverMoved(int x, int y) {
-    x = std::clamp(x, 0, DRIVER_MAX_X);
-    y = std::clamp(y, 0, DRIVER_MAX_Y);
-    if (x != driver.x || y != driver.y) {
-        driver.x = x;
-        driver.y = y;
-        if (driver.visibility == 0) MarkDisplayChanged();
-    }
+    const PointerPicture before = CurrentPicture();
+    driver.x = std::clamp(x, 0, DRIVER_MAX_X);
+    driver.y = std::clamp(y, 0, DRIVER_MAX_Y);
+    MarkIfPictureChanged(before);
 }
 
 void MouseDriverButtons(int buttons) { driver.buttons = buttons & 3; }
@@ -55,23 +90,21 @@
 void MouseCall(int16_t& function, int16_t& b, int16_t& c, int16_t& d) {
     switch (function) {
         case MOUSE_RESET:
-            driver.visibility = -1;
+            // Hidden first: the new position is then never on the screen.
+            SetVisibility(-1);
             driver.x = 320;
             driver.y = 100;
             driver.buttons = 0;
             function = -1;  // a driver is installed
             b = 2;          // with two buttons
-            MarkDisplayChanged();
             break;
         case MOUSE_SHOW:
             // Shows never lift the counter above 0, so a show while the
             // pointer is visible has no effect and hides still nest.
-            driver.visibility = std::min(0, driver.visibility + 1);
-            MarkDisplayChanged();
+            SetVisibility(std::min(0, driver.visibility + 1));
             break;
         case MOUSE_HIDE:
-            driver.visibility -= 1;
-            MarkDisplayChanged();
+            SetVisibility(driver.visibility - 1);
             break;
         case MOUSE_READ:
             ActiveBackend().pollMouse();
@@ -81,8 +114,9 @@
             break;
         case MOUSE_SET_POSITION:
             MouseDriverMoved(c, d);
+            // Told even when the driver's position stays the same: the system
+            // pointer may be elsewhere.
             ActiveBackend().pointerMoved(driver.x, driver.y);
-            MarkDisplayChanged();
             break;
         default:
             break;  // functions the program never calls
@@ -108,10 +142,11 @@
 }
 
 void SetPointer(const PointerShape& shape, int hotX, int hotY) {
+    const PointerPicture before = CurrentPicture();
     driver.shape = shape;
     driver.hotX = hotX;
     driver.hotY = hotY;
-    MarkDisplayChanged();
+    MarkIfPictureChanged(before);
 }
 
 void NamePointerShape(const PointerShape& shape, const char* name) {
@@ -127,19 +162,17 @@
 
 void ComposeScreenWithPointer(uint8_t* out) {
     std::memcpy(out, FramebufferBytes(), SCREEN_BYTES);
-    if (driver.visibility != 0) return;
-    // The hot spot sits at the driver position; its pixel column is x / 2.
-    const int left = driver.x / 2 - driver.hotX;
-    const int top = driver.y - driver.hotY;
+    const PointerPicture picture = CurrentPicture();
+    if (!picture.shown) return;
     for (int r = 0; r < 16; ++r) {
-        const int py = top + r;
+        const int py = picture.top + r;
         if (py < 0 || py >= SCREEN_HEIGHT) continue;
         for (int col = 0; col < 16; ++col) {
-            const int px = left + col;
+            const int px = picture.left + col;
             if (px < 0 || px >= SCREEN_WIDTH) continue;
             const int bit = 15 - col;
-            const bool screenBit = (driver.shape.words[r] >> bit) & 1;
-            const bool pointerBit = (driver.shape.words[16 + r] >> bit) & 1;
+            const bool screenBit = (picture.shape.words[r] >> bit) & 1;
+            const bool pointerBit = (picture.shape.words[16 + r] >> bit) & 1;
             uint8_t& pixel = out[SCREEN_WIDTH * py + px];
             // AND with the screen mask, XOR with the pointer mask: 0/0 black,
             // 0/1 white, 1/0 the screen unchanged, 1/1 the screen inverted.
